When the calendar app chosen in the settings is installed but its shortcut cannot be put in place or opened, choosing the calendar has no visible effect, or opens whatever an older shortcut points to. Meanwhile `OneCalendar` still says that an app is in use. Such an app should give way just as an uninstalled one does: first to the other app if that is installed, then to the suite's own calendar, with `OneCalendar` ending at 0 in that last case. A shortcut that already belongs to the app must keep working even when it cannot be rewritten.

`LaunchCalendar` settles on one app before it tries anything. `ChooseApp` looks only at the `Calendar` setting and at whether the class keys exist, `OneCalendar` is written from that answer, and then the template is copied over `DATEBOOK.LNK` and the shortcut is opened. `Copy` and `Execute` both return a `bool`, and both results are dropped. An existing class key therefore counts as a working app, and a failure after that point can leave the user without a calendar even though the function has up to two more candidates to offer.

The failed copy is the more misleading case, because `Execute` still runs on whatever `DATEBOOK.LNK` holds. Suppose `Calendar` is 1, only the Dayplan app is installed, the shortcut still comes from `DATEBOOK.MAP`, and the copy is refused. Today `OneCalendar` becomes 1 and the hub opens a shortcut to the app that is not installed. With the new behaviour the attempt counts as failed, no second app is available, `OneCalendar` ends at 0 and `StandardLaunch` starts the row's own program.

The comment above `kApps` already states the order: the preferred app, then the other, then our own calendar. I keep that order and extend the reason for moving on from "not installed" to "not installed or does not open". The choice therefore has to yield every installed candidate in order rather than a single pointer. A `std::vector` of pointers into `kApps` does this, and an empty vector takes over the meaning of `nullptr`: mode 0 or an unknown mode, or no app installed. The alternative is to keep `ChooseApp` and add a special branch for the second app after a failure, but that would state the fallback rule twice.

Treating every refused copy as a failure would cause a regression. If the program folder cannot be written but `DATEBOOK.LNK` already has the right content, today's code opens the right app because it ignores the copy's result. So after a refused copy I compare the bytes of the shortcut with those of the template through `ReadAll`, and go on when they match. A missing or unreadable shortcut counts as a failure. With `Calendar` at 1, both apps installed and a locked shortcut that holds the Datebook template, Dayplan is passed over and Datebook opens, since the shortcut is already its own.

`OneCalendar` is written before the start today, and other programs of the suite may probably read it while the calendar comes up. I keep that order by storing 1 before each attempt and 0 only once no app is left, just before `StandardLaunch`. The one-second wait stays between the copy and the opening, so a second attempt that gets past its own copy adds another second. That seems acceptable for a path that so far ends with no calendar at all.

Two consequences are worth knowing. `StandardLaunch` disables the chosen entry when its program is missing, so a failed app on a machine without the suite's own calendar now greys the entry until the hub restarts. That already happens when no app is installed, and I see no reason for a different rule here. The fallback also relies on what `Execute` reports: a shortcut that the system accepts but whose app then fails on its own still counts as opened, and the hub has no means here to tell the difference.

Tests should pin down that a successful first attempt copies one template, opens once and leaves `OneCalendar` at 1. They should also cover a refused opening of the preferred app with the other one installed, a refusal of both that ends in the own calendar with `OneCalendar` at 0, and a refused copy with a matching and with a differing shortcut. Mode 0 must still go straight to `StandardLaunch` without touching the shortcut.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "launcher/launch.h"
 #include "launcher/special_launches.h"
@@ -15,8 +16,8 @@
 constexpr char kShortcut[] = "DATEBOOK.LNK";
 
 // A calendar app is reached through a shortcut; each map file is the shortcut template of one app, known
-// by the app's class key. `Calendar` 1 prefers the first, 2 the second; an app that is not installed gives
-// way to the other, and with neither the suite's own calendar opens.
+// by the app's class key. `Calendar` 1 prefers the first, 2 the second; an app that is not installed or does
+// not open gives way to the other, and with neither the suite's own calendar opens.
 struct CalendarApp {
     std::int32_t preferredBy;
     const char* shortcutTemplate;
@@ -31,15 +32,30 @@
     return RegKeyExists(hub.os.registry, app.classKey.root, app.classKey.path);
 }
 
-const CalendarApp* ChooseApp(Hub& hub) {
+// The installed apps in the order in which they are tried; empty when our own calendar is to open.
+std::vector<const CalendarApp*> AppsToTry(Hub& hub) {
+    std::vector<const CalendarApp*> apps;
     const std::int32_t mode = hub.settings.ReadInt(Setting::Calendar);
     const CalendarApp* preferred =
         std::find_if(std::begin(kApps), std::end(kApps), [&](const CalendarApp& app) { return app.preferredBy == mode; });
-    if (preferred == std::end(kApps)) return nullptr;  // 0 (and any value the dialog does not offer): our own
-    if (Installed(hub, *preferred)) return preferred;
+    if (preferred == std::end(kApps)) return apps;  // 0 (and any value the dialog does not offer): our own
+    if (Installed(hub, *preferred)) apps.push_back(preferred);
     for (const CalendarApp& app : kApps)
-        if (Installed(hub, app)) return &app;
-    return nullptr;
+        if (&app != preferred && Installed(hub, app)) apps.push_back(&app);
+    return apps;
+}
+
+// Puts the app's template in place as the shortcut and opens it. A refused copy does no harm when the
+// shortcut is this app's already. False when the app could not be opened.
+bool OpenApp(Hub& hub, const CalendarApp& app) {
+    const std::string shortcutTemplate = ProgramFile(hub, app.shortcutTemplate);
+    const std::string shortcut = ProgramFile(hub, kShortcut);
+    if (!hub.os.files.Copy(shortcutTemplate, shortcut)) {
+        const auto current = hub.os.files.ReadAll(shortcut);
+        if (!current || current != hub.os.files.ReadAll(shortcutTemplate)) return false;
+    }
+    Wait(hub, kBriefWaitSeconds);
+    return hub.os.shell.Execute("open", shortcut, "", "", ShowState::Normal);
 }
 
 }  // namespace
@@ -51,15 +67,12 @@
             return;
         }
     }
-    const CalendarApp* app = ChooseApp(hub);
-    hub.settings.WriteInt(Setting::OneCalendar, app ? 1 : 0);
-    if (!app) {
-        StandardLaunch(hub, row.program, row.switches, chosen);
-        return;
+    for (const CalendarApp* app : AppsToTry(hub)) {
+        hub.settings.WriteInt(Setting::OneCalendar, 1);
+        if (OpenApp(hub, *app)) return;
     }
-    hub.os.files.Copy(ProgramFile(hub, app->shortcutTemplate), ProgramFile(hub, kShortcut));
-    Wait(hub, kBriefWaitSeconds);
-    hub.os.shell.Execute("open", ProgramFile(hub, kShortcut), "", "", ShowState::Normal);
+    hub.settings.WriteInt(Setting::OneCalendar, 0);
+    StandardLaunch(hub, row.program, row.switches, chosen);
 }
 
 }  // namespace kolvane
